The tests of the field tables check meetings closely, but plans and other documents only lightly. With an empty store, and for values with leading or trailing blanks, the checks read the meeting and construction tables and say nothing about the other two record tables. A fault that affects only plans or other documents could therefore pass unnoticed. Please give plans and other documents the same kind of coverage: section and reserve counts for the sample delivery, a record replaced by a later delivery, an empty store, blanks in values, and a second fill merged over the first. Existing checks must stay.

TFieldTables holds three record tables, Meet, Plan and Othrs, and a construction table, Koji. It fills the record tables through separate members, FillMeet, FillPlan and FillOthrs. They probably share helper code, but each has its own field numbering and its own reserve field. A mistake in one of them need not appear in the others, so a check on Meet alone says little about Plan or Othrs.

The present checks lean clearly towards meetings. In the sample delivery, Plan gets one check, that Info 1 of Data0 is the plan name. Othrs gets two, the document kind in Info 2 of Data1 and the DataCount of its Info7 subsection. At that place nothing looks at the reserve values of a plan, and nothing compares the number of sections in either table with the number of records in the store.

The empty-store test has the same slant. It checks that Koji has DataCount 0 for ITEM 6, that the Meet text has no [Datas] line, and that the Meet definitions are still present. If FillPlan left a stray section behind for an empty list, those lines would still pass. The test of blanks pushes one meeting and sets one construction name, so it makes no statement about a plan name or a document kind.

I want to extend these cases and not restructure them. One option is to turn every meeting check into a loop over the three tables. That would rewrite checks that work today, and the meeting table has peculiarities, such as the Insert slot, that do not carry over directly. Leaving the present lines as they are and adding the Plan and Othrs checks beside them loses nothing and keeps each failure easy to place.

The new cases need many small records, so I add two builders. MakePlan takes a name and reserve values, and MakeOthrs takes a document kind and reserve values. I choose those two text fields because the sample checks already establish their keys, Info 1 for PlanName and Info 2 for DocKind. I could guess the keys of the remaining fields from the order of the record members, but a test should not rest on that guess.

The reserve values live in a subsection whose number differs by table: 5 for plans and 7 for other documents. The header already provides kPlanReserveField and kOthrsReserveField, so a small ReservePath function builds the path from a position and one of these constants. For position 0 and field 5 it gives Datas\Data0\Info5. ExpectReserves then compares DataCount with the size of the expected list, and compares Info n with each value in it. It also prints the path on failure, because the failing line lies inside the helper.

For the sample delivery I compare the number of children under Datas with the size of store.Plans and of store.Others, and compare the DataCount of every record with the size of its Reserves. I deliberately do not compare every reserve value with the store there. The record tables drop trailing blanks, so a sample value that ends in a blank would fail such a comparison although the table is right. The values themselves are pinned down by the built records, whose contents I know.

The replacement case already has a store named next whose meeting at position 3 becomes 協議. I add a plan at position 0 and a second other document at position 1, and call FillRecord with class 3 and class 6. The plan must then read its new name and its single reserve value 改訂. The other document has no reserve values, so its DataCount must become 0, whatever the previous delivery put there. Each of the two tables must still have exactly one record section, because the same place is filled again.

With an empty store I want to show that Plan and Othrs have no records while their definitions remain. I use ItemByPath("Datas")->Count() and expect 0. ItemByPath creates a missing item on the way, so the pointer is safe to use, and the check also holds if a definitions text carries an empty Datas section. Searching for the [Datas] line would be stricter, but it would assume something about the definition texts that still has to be checked. For the definitions I compare the Tag of ITEM 1 with the one in defs, which avoids repeating Japanese labels that belong to the embedded text.

The blanks test gives a concrete example. Today the meeting name "  a=b=c  " is read back as "  a=b=c" and the reserve value " r " as " r", while no line states what a plan does with the same input. With the new lines, a plan of that name and a document of that kind go into the store before the fill. Both must read back "  a=b=c" and the single reserve value " r". The comment there already describes record tables in general, so it remains correct, and the construction value "  x=y  " is still expected whole.

The merge deserves its own test, because both tables need a first fill, a second store and several expectations. Three records with the texts 1, 2 and 3 each carry the reserve values a and b. A second store then holds one record with the text 9 and the reserve value z. After the second fill, Data0 must read 9, with DataCount 1 and Info 0 equal to z. Info 1 of that subsection must still read b, and Data2 must still read 3, so Datas keeps its 3 sections.

Those leftovers may look like a defect, but the tables are documented as never emptied. Readers go by DataCount and by record position, so they do not reach stale entries. I pin the behaviour because a fill that cleared one table and not another would be a change that someone should make knowingly. The same test records the number of lines under ITEM 1 after the first fill and expects that number again after the second, which shows that definitions are merged and not repeated.

I write the merge expectations once, in a loop over a small local array that names the table, the text key, the reserve field and the recorded line count. The two tables are treated identically at that point, so two copies of the same expectations would only invite them to drift apart. SCOPED_TRACE with the field number, 5 or 7, tells which table failed. The array holds a reference to each table because the read functions of TTreeIni are not const.

Nothing outside the tests has to change, and no new include is needed, since the record types, the constants and the tree functions come from headers that the tests already use. The main assumption is that all three record tables follow the behaviour their shared comments describe, trimming and merging included. If one of them differed, the new checks would expose exactly the sort of one-table fault that they are meant to catch.

@@ -30,6 +30,35 @@
   for (const char* f : {"INDEX_C.XML", "DRAWINGS/DRAWINGS.XML", "MEET/MEET.XML", "PLAN/PLAN.XML",
                         "DRAWINGF/DRAWINGF.XML", "OTHRS/OTHRS.XML"})
     reader.ReadFile(folder + "/" + f);
+}
+
+// A plan with nothing but a name and reserve values.
+TMdlTreeNodePlan MakePlan(const std::string& name, const TStringList& reserves) {
+  TMdlTreeNodePlan p;
+  p.PlanName = name;
+  p.Reserves = reserves;
+  return p;
+}
+
+// Another document with nothing but a kind and reserve values.
+TMdlTreeNodeOthrs MakeOthrs(const std::string& kind, const TStringList& reserves) {
+  TMdlTreeNodeOthrs o;
+  o.DocKind = kind;
+  o.Reserves = reserves;
+  return o;
+}
+
+// The subsection with the reserve values of the record at `pos`; `field` is the table's list field.
+std::string ReservePath(std::size_t pos, int field) {
+  return "Datas\\Data" + std::to_string(pos) + "\\Info" + std::to_string(field);
+}
+
+// Checks that the record at `pos` counts exactly these reserve values and holds each of them.
+void ExpectReserves(TTreeIni& table, std::size_t pos, int field, const TStringList& reserves) {
+  const std::string path = ReservePath(pos, field);
+  EXPECT_EQ(table.ReadInteger(path, "DataCount", -1), static_cast<long>(reserves.size())) << path;
+  for (std::size_t n = 0; n < reserves.size(); ++n)
+    EXPECT_EQ(table.ReadString(path, "Info " + std::to_string(n)), reserves[n]) << path;
 }
 
 class FieldTablesTest : public ::testing::Test {
@@ -66,6 +95,16 @@
   EXPECT_EQ(tables.Othrs.ReadString("Datas\\Data1", "Info 2"), store.Others[1].DocKind);
   EXPECT_EQ(tables.Othrs.ReadInteger("Datas\\Data1\\Info7", "DataCount", -1),
             static_cast<long>(store.Others[1].Reserves.size()));
+  // Plans and other documents have one section per record too, each counting its reserve values.
+  // Only the counts are compared here, as the tables drop a value's trailing blanks.
+  EXPECT_EQ(tables.Plan.ItemByPath("Datas")->Count(), static_cast<int>(store.Plans.size()));
+  for (std::size_t i = 0; i < store.Plans.size(); ++i)
+    EXPECT_EQ(tables.Plan.ReadInteger(ReservePath(i, kPlanReserveField), "DataCount", -1),
+              static_cast<long>(store.Plans[i].Reserves.size())) << i;
+  EXPECT_EQ(tables.Othrs.ItemByPath("Datas")->Count(), static_cast<int>(store.Others.size()));
+  for (std::size_t i = 0; i < store.Others.size(); ++i)
+    EXPECT_EQ(tables.Othrs.ReadInteger(ReservePath(i, kOthrsReserveField), "DataCount", -1),
+              static_cast<long>(store.Others[i].Reserves.size())) << i;
 
   // The construction table keeps each field under its KOJINFO ITEM number, with the value in Data,
   // and list fields as DataCount plus Data 0, Data 1 and so on.
@@ -132,6 +171,18 @@
   tables.FillDefinitions(next);
   tables.FillRecord(2, 3, next);
   EXPECT_EQ(tables.Meet.ReadString("Datas\\Data3", "Info 1"), "協議");
+  // So do a plan and another document, the latter without any reserve value.
+  next.Plans.push_back(MakePlan("変更計画", {"改訂"}));
+  next.Others.resize(1);
+  next.Others.push_back(MakeOthrs("確認書", {}));
+  tables.FillRecord(3, 0, next);
+  tables.FillRecord(6, 1, next);
+  EXPECT_EQ(tables.Plan.ReadString("Datas\\Data0", "Info 1"), "変更計画");
+  ExpectReserves(tables.Plan, 0, kPlanReserveField, {"改訂"});
+  EXPECT_EQ(tables.Plan.ItemByPath("Datas")->Count(), 1);
+  EXPECT_EQ(tables.Othrs.ReadString("Datas\\Data1", "Info 2"), "確認書");
+  ExpectReserves(tables.Othrs, 1, kOthrsReserveField, {});
+  EXPECT_EQ(tables.Othrs.ItemByPath("Datas")->Count(), 1);
 }
 
 TEST_F(FieldTablesTest, EmptyListsAndClassesWithoutRecords) {
@@ -142,6 +193,14 @@
   EXPECT_EQ(tables.Koji.GetValues("KOJINFO\\ITEM 6").IndexOfName("Data 0"), -1);
   EXPECT_EQ(tables.Meet.Text().IndexOf("[Datas]"), -1);
   EXPECT_EQ(tables.Meet.ReadString("SETTING\\ITEM 0", "Tag"), "シリアル番号");
+  // The plan and other document tables hold their definitions and no record either. ItemByPath
+  // creates a missing section, so it can be asked for its count.
+  EXPECT_EQ(tables.Plan.ReadString("SETTING\\ITEM 1", "Tag"),
+            defs.ctnPlanTreeIni.Tree.ReadString("SETTING\\ITEM 1", "Tag"));
+  EXPECT_EQ(tables.Plan.ItemByPath("Datas")->Count(), 0);
+  EXPECT_EQ(tables.Othrs.ReadString("SETTING\\ITEM 1", "Tag"),
+            defs.ctnOthrsTreeIni.Tree.ReadString("SETTING\\ITEM 1", "Tag"));
+  EXPECT_EQ(tables.Othrs.ItemByPath("Datas")->Count(), 0);
 }
 
 TEST_F(FieldTablesTest, ValuesAreStoredWholeWithTheirBlanks) {
@@ -149,6 +208,8 @@
   m.MeetName = "  a=b=c  ";
   m.Reserves = {" r "};
   store.Meetings.push_back(m);
+  store.Plans.push_back(MakePlan("  a=b=c  ", {" r "}));
+  store.Others.push_back(MakeOthrs("  a=b=c  ", {" r "}));
   // The test relies on a new store already holding an index record at position 0.
   store.IndexRecords[0].KojiName = "  x=y  ";
   tables.Fill(store);
@@ -156,6 +217,10 @@
   // leading ones; the construction table stores values exactly.
   EXPECT_EQ(tables.Meet.ReadString("Datas\\Data0", "Info 2"), "  a=b=c");
   EXPECT_EQ(tables.Meet.ReadString("Datas\\Data0\\Info13", "Info 0"), " r");
+  EXPECT_EQ(tables.Plan.ReadString("Datas\\Data0", "Info 1"), "  a=b=c");
+  ExpectReserves(tables.Plan, 0, kPlanReserveField, {" r"});
+  EXPECT_EQ(tables.Othrs.ReadString("Datas\\Data0", "Info 2"), "  a=b=c");
+  ExpectReserves(tables.Othrs, 0, kOthrsReserveField, {" r"});
   EXPECT_EQ(tables.Koji.ReadString("KOJINFO\\ITEM 3", "Data"), "  x=y  ");
 }
 
@@ -191,6 +256,39 @@
   // The definitions are not repeated by merging them again.
   EXPECT_EQ(tables.Meet.GetValues("SETTING\\ITEM 1").Count(),
             defs.ctnMeetTreeIni.Tree.GetValues("SETTING\\ITEM 1").Count());
+}
+
+TEST_F(FieldTablesTest, PlansAndOtherDocumentsMergeAsMeetingsDo) {
+  for (const char* text : {"1", "2", "3"}) {
+    store.Plans.push_back(MakePlan(text, {"a", "b"}));
+    store.Others.push_back(MakeOthrs(text, {"a", "b"}));
+  }
+  tables.Fill(store);
+  const int planLines = tables.Plan.GetValues("SETTING\\ITEM 1").Count();
+  const int othrsLines = tables.Othrs.GetValues("SETTING\\ITEM 1").Count();
+
+  DeliveryStore next;
+  next.Plans.push_back(MakePlan("9", {"z"}));
+  next.Others.push_back(MakeOthrs("9", {"z"}));
+  tables.Fill(next);
+
+  // Each case names a table, the key of the text set above, the list field and the number of
+  // definition lines after the first fill.
+  struct {
+    TTreeIni& table;
+    const char* key;
+    int field, definitionLines;
+  } cases[] = {{tables.Plan, "Info 1", kPlanReserveField, planLines},
+               {tables.Othrs, "Info 2", kOthrsReserveField, othrsLines}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(c.table.ReadString("Datas\\Data0", c.key), "9");
+    ExpectReserves(c.table, 0, c.field, {"z"});
+    EXPECT_EQ(c.table.ReadString(ReservePath(0, c.field), "Info 1"), "b");  // leftover beyond the count
+    EXPECT_EQ(c.table.ReadString("Datas\\Data2", c.key), "3");              // leftover record
+    EXPECT_EQ(c.table.ItemByPath("Datas")->Count(), 3);
+    EXPECT_EQ(c.table.GetValues("SETTING\\ITEM 1").Count(), c.definitionLines);
+  }
 }
 
 TEST_F(FieldTablesTest, RegeneratedTextKeepsSectionsInOrder) {
